Toned interjections lose their tone when pinyin is shown with tone marks. toneMarked turns "ng4" into "ng", and "m2", "n3", "hm1", "hng1" and "ê4" come out bare too, because they offer no vowel to mark. A learner then sees a syllable that looks neutral. These six spellings should carry their mark on the m, the n or the ê, in either letter case. An interjection inside a phrase should not change how the words around it are marked, and a syllable starting with a, o or e directly after it gets the usual apostrophe.

toneMarkedSyllable asks markedVowel for an index and inserts the combining mark right after that position. The comment on markedVowel gives its order as a, e, the o of "ou", then the last vowel, and -1 when there is none. When the index is -1, toneMarkedSyllable returns the letters as they are. That is right for tone 0, but a toned syllable with nothing to mark takes the same exit, and its tone disappears without a trace.

Pinyin has a few such syllables, all interjections: m, n, ng, hm and hng have no vowel letter at all, and ê is an e with a circumflex that the order in that comment does not mention. Dictionaries print them with the mark on the nasal or on the ê, so "ng4" is "ǹg" and "ê4" is "ề".

The loss matters because the result is teaching material. The exam paper passes a word's stored pinyin and the speech text of a number question through toneMarked, and the exam items build the text of a choice with it. In print, an unmarked syllable means the neutral tone, so a bare "ng" is not merely incomplete but wrong.

Take "ng4" under the present lines. The tone is 4, markedVowel finds no vowel and gives -1, and the output is "ng". With the new lines, markedLetter recognises the interjection and returns index 0, the n. U+0300 goes in at index 1, and NFC composes the pair, which gives "ǹg". For "hng1" the index is 1, so the macron lands on the n and not on the h.

I keep the recognition to a closed list of six spellings, compared without regard to case. The obvious alternative is to let any vowelless run fall back to its first m or n. That would also put marks on abbreviations and on stray letters in text that is not pinyin. With exact spellings, a vowelless run such as "xyz3" still comes out without a mark.

I leave markedVowel alone and put markedLetter in front of it. Ordinary syllables pass straight through to the rule they have today, so the placement for "hao" or "liu" cannot shift. Folding the nasals into markedVowel would make its name and its comment untrue for little gain.

The second half of the problem is the phrase. toneMarked first asks pinyinSyllables for a split of the whole text, and an empty list sends all of it to markRuns. pinyinSyllables probably does not accept "ng" as a Mandarin syllable, because its contract speaks of valid ones; that still has to be checked. If it does not, one interjection costs every other word in the text its syllable handling.

"ng4 na3er" shows this, provided that the split fails. At present markRuns marks "ng", "na" and "er" as separate runs and returns "ng nǎer", while "na3er" alone gives "nǎ'er" according to the header. With the new lines, markAroundInterjection finds the run "ng" with its digit, marks it, and hands " na3er" back to toneMarked. That part splits on its own, and the whole becomes "ǹg nǎ'er".

I considered trying every blank-separated word on its own whenever the full split fails. That would be simpler to state, but it would also change the output of failing text without any interjection, and the header promises that such text is marked run by run. Cutting only at an interjection that has a tone digit leaves that text with markRuns as before. An untoned "m" or "ng" causes no cut either, since there is no tone to rescue.

The recursion is safe. The piece before the cut contains no toned interjection, and the piece after it is always shorter than the text, so the calls end after as many cuts as there are such interjections. Passing on text whose "u:" is already "ü" should be harmless, because the header describes "ü", "v" and "u:" as one letter for comparison; a test with "lu:3" beside an interjection should confirm it for the split.

The apostrophe needs care in two places. A syllable such as "a1" directly after "ng4" now begins a separate piece, so the call for that piece cannot know that something precedes it. markAroundInterjection therefore checks the join itself and produces "ǹg'ā". It looks only at the first letter of what follows, so letters that do not form a syllable are set off too if they start with a, o or e. I accept that for such unlikely text.

The other place is the existing condition on out.back().isLetter(). Unicode has no single character for m with a grave accent, so "m̀" stays two characters after NFC, and its last one is a combining mark. If pinyinSyllables does accept "m", the old condition would stop setting off a following vowel as soon as the mark appears. needsApostrophe accepts a mark as well as a letter at the end, and both callers share it. The first, second and third tones of ê and the nasals mix composed and uncomposed forms in the same way, for example "ế" against "ê̌".

Finding the end of a letter run is now needed twice, so I move that loop into runEnd and let markRuns use it. Its behaviour is the same: it advances while isLetter holds and stops at the end of the text. In the new scan, a character that is no letter gives an empty run, which matches no spelling, and the scan moves on by one.

Tests should pin down each of the six spellings with a tone, a capital such as "Ng2" giving "Ńg", and "m4" compared as m followed by U+0300. They should also cover "ng4 na3er", "ng4a1" and an untoned "ng" that stays bare. A vowelless run outside the list, such as "xyz3", belongs there too, so that nobody widens the rule by accident. Calling toneMarkedSyllable directly with "hng" and tone 1 checks the position independently of the split.

@@ -2,9 +2,11 @@
  * Turns numbered pinyin into tone-marked pinyin. toneMarked asks pinyinSyllables for a split of
  * the text; with one, it walks the text syllable by syllable, copying what lies between, taking
  * each syllable's letters, any erhua r and its tone digit, and marks them through
- * toneMarkedSyllable; without one, markRuns marks each letter run with the digit right after it.
- * toneMarkedSyllable turns u:, v and V into ü, lets markedVowel choose the vowel, inserts the
- * tone's combining mark after it and composes the result with NFC.
+ * toneMarkedSyllable; without one, markAroundInterjection cuts the text at a toned interjection
+ * such as ng4, so that the words around it are split on their own, and markRuns marks each letter
+ * run of what still does not split with the digit right after it.
+ * toneMarkedSyllable turns u:, v and V into ü, lets markedLetter choose the vowel, or the m, n or ê
+ * of an interjection, inserts the tone's combining mark after it and composes the result with NFC.
  */
 #include "core/tonemarks.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Combining marks of tones 1 to 4, composed with their vowel afterwards.
+// Combining marks of tones 1 to 4, composed with their letter afterwards where Unicode allows it.
 constexpr char16_t toneMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
 bool isVowel(QChar c)
@@ -31,6 +33,37 @@
 bool isToneDigit(QChar c)
 {
     return c >= u'1' && c <= u'4';
+}
+
+// Whether the letters, in any case, spell an interjection without a, e, i, o, u or ü: 呣 m,
+// 嗯 n or ng, 噷 hm, 哼 hng, 欸 ê.
+bool isInterjection(const QString& letters)
+{
+    static constexpr QStringView spellings[] = {u"m", u"n", u"ng", u"hm", u"hng", u"ê"};
+    for (const QStringView spelling : spellings) {
+        if (spelling.compare(letters, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index just after the letter run that starts at i; i itself when no letter stands there.
+qsizetype runEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isLetter(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether an apostrophe must set next off from the output so far: only when that ends in a letter,
+// so "na3er" becomes "nǎ'er" while an "er" after a blank stays as it is. A combining mark at the
+// end belongs to a letter too: "m̀" has no composed form.
+bool needsApostrophe(const QString& out, const QString& next)
+{
+    if (out.isEmpty() || next.isEmpty())
+        return false;
+    return (out.back().isLetter() || out.back().isMark()) &&
+           QStringView(u"aoe").contains(next[0].toLower());
 }
 
 // Picks the index of the vowel that carries the mark: a first, then e, then the o of "ou", else
@@ -69,9 +102,7 @@
             out.append(text[i++]);
             continue;
         }
-        qsizetype j = i;
-        while (j < text.size() && isLetter(text[j]))
-            ++j;
+        qsizetype j = runEnd(text, i);
         int tone = 0;
         if (j < text.size() && isToneDigit(text[j]))
             tone = text[j++].digitValue();
@@ -83,6 +114,41 @@
     return out;
 }
 
+// Picks the index of the letter that carries the mark: the m, n or ê of an interjection, so the n
+// at index 1 of "hng", else what markedVowel picks.
+qsizetype markedLetter(const QString& letters)
+{
+    if (!isInterjection(letters))
+        return markedVowel(letters);
+    qsizetype i = 0;
+    while (i < letters.size() && !QStringView(u"mnê").contains(letters[i].toLower()))
+        ++i;
+    return i < letters.size() ? i : -1;
+}
+
+// Text that does not split as a whole, cut at its first toned interjection: what stands before and
+// after is marked on its own, so "ng4 na3er" gives "ǹg nǎ'er". Without one it is marked run by run.
+QString markAroundInterjection(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype j = runEnd(text, i);
+        const QString run = text.mid(i, j - i);
+        if (j < text.size() && isToneDigit(text[j]) && isInterjection(run)) {
+            QString out = toneMarked(text.left(i));
+            out.append(toneMarkedSyllable(run, text[j].digitValue()));
+            const QString rest = text.mid(j + 1);
+            if (needsApostrophe(out, rest))
+                out.append(u'\'');
+            out.append(toneMarked(rest));
+            return out;
+        }
+        // Where no letter stands the run is empty, and the scan moves on by one character.
+        i = qMax(j, i + 1);
+    }
+    return markRuns(text);
+}
+
 } // namespace
 
 QString toneMarkedSyllable(const QString& letters, int tone)
@@ -91,11 +157,12 @@
     out.replace(u'v', u'ü');
     out.replace(u'V', u'Ü');
     // Tone 0 or any value outside 1 to 4 leaves the letters unmarked, as a neutral syllable.
-    const qsizetype at = tone >= 1 && tone <= 4 ? markedVowel(out) : -1;
+    const qsizetype at = tone >= 1 && tone <= 4 ? markedLetter(out) : -1;
     if (at < 0)
         return out;
-    // The mark goes right after its vowel and NFC merges the pair: "hao" with tone 3 gets U+030C
-    // after the a at index 1, which composes to "hǎo".
+    // The mark goes right after its letter and NFC merges the pair where a composed form exists:
+    // "hao" with tone 3 gets U+030C after the a at index 1, which composes to "hǎo", while "m" with
+    // tone 4 keeps U+0300 as a second character.
     out.insert(at + 1, QChar(toneMarks[tone - 1]));
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -105,7 +172,7 @@
     const QList<PinyinSyllable> syllables = pinyinSyllables(pinyin);
     const QString text = withUmlauts(pinyin);
     if (syllables.isEmpty())
-        return markRuns(text);
+        return markAroundInterjection(text);
     QString out;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -125,10 +192,7 @@
             ++i;
         if (s.erhua && !erhuaTaken && i < n && text[i].toLower() == u'r')
             chunk.append(text[i++]);
-        // The apostrophe goes in only when the output so far ends in a letter, so "na3er" becomes
-        // "nǎ'er" while an "er" after a blank stays as it is.
-        if (!out.isEmpty() && out.back().isLetter() && !chunk.isEmpty() &&
-            QStringView(u"aoe").contains(chunk[0].toLower()))
+        if (needsApostrophe(out, chunk))
             out.append(u'\'');
         out.append(toneMarkedSyllable(chunk, s.tone));
     }
